The server messages fuzzer checks a received description's name index more weakly than its comments promise. When a subject has no markers, or a description has no subjects, the index is never asked for a name there, so a wrong answer from an empty list goes unnoticed. Lookups through a hint, which the client uses, are not checked either, although a hint left by another list or description must never produce a wrong position. Both should be covered, including while two successive descriptions are alive, and the existing name checks must stay as strict as they are.

The comment above `checkNames` says that the index must answer what a scan from the front finds, and `npos` for a name that is not there. The present code keeps the first half of that promise for plain lookups. The second half depends on the list having names at all, because every call to `find` sits inside a loop that runs from 0 to `names.size()`.

With an empty list the loop body never runs and nothing is asked. Take a description with one subject, one segment named "Hips" and no markers. The segment list is asked for "Hips", "Hips\x01" and "Hip", and the answers must be 0, `npos` and `npos`. The marker list is asked nothing, so an index that claims to have found some marker there would pass. A description without subjects has the same hole one level up.

The second gap is in how the question is asked. The lambdas in `checkIndex` call the plain overloads of `subject`, `segment` and `marker`. `DescriptionIndex` also declares overloads that take a `Hint`, and they go through `NameTable::findByOwnHint`, which returns the hinted position without comparing any text. That shortcut is safe only if a table recognises its own hints and rejects all others, which is the part of the index most worth fuzzing, and this target does not touch it.

The rule that makes the shortcut valid is that a hint is written only by lookups of one text. The simplest way to respect it is a map from text to hint, which I call `Hints`. Each entry then behaves like one client string whose text never changes. Looking the same text up in several lists presents the same hint to several tables, and that is the situation that can go wrong.

I considered a fresh hint for each lookup, which would be less code. It would exercise writing a hint and reading it straight back, but a hint would never meet a table that did not write it. So the map belongs in `LLVMFuzzerTestOneInput`, next to the reused frame, and lives for the whole input. Starting each entry explicitly at zero with `try_emplace` matches the header, which describes a fresh hint as 0.

Inside `checkNames` I want one small function, `ask`, that works out the expected position from the `first` map and then makes three lookups: a plain one, one through whatever hint the text already has, and one more through the hint as that lookup left it. The expected value is still the first position of a repeated name. For a list holding "Hips" twice, both entries must give 0, as they do now, and the two near misses still go through the same comparison.

Two fixed questions, the empty name and "\x01", go to every list before its own names. Either of them may really occur in a description from the fuzzer, so I cannot expect `npos` outright. Taking the expected answer from `first` settles this: it is `npos` when the name is absent and its first position when it is present. For the subject without markers, the marker list now gets both questions, and `npos` is the only accepted answer.

Hints crossing between lists should not depend on the fuzzer happening to repeat a name. So `checkNames` also takes a list of strangers: the segment list is asked for the subject's marker names, and the marker list for its segment names. Suppose the segments are "Hips" and the markers are "LASI" and "Hips". The segment lookup should leave a hint for position 0, and the marker list must then answer 1 for the same text. Today the hint is never offered. With this check, a table that believed it would answer 0 and be reported as "a marker is found at the wrong place".

I do not pass strangers to the subject list. Asking every subject's lists for all subject names would grow with the square of the subject count, and the limit of 1024 subjects makes that slow for a fuzz target. The subject list still meets foreign hints whenever its names share text with lists checked before it, such as those of an earlier description, because the map is common to all of them.

Successive descriptions need care as well. The present code overwrites `index` and checks only the new one. Since the index is handed out through a `shared_ptr`, a reader can probably still hold the earlier description when the next one arrives. Keeping the earlier pointer until the new index has been checked, and then checking the earlier one again, sends hints in both directions while both sets of tables are alive. This roughly doubles the index work for each later description, which I accept, since no more than two indices are held at a time.

The lambdas have to serve both the plain and the hinted overloads. A generic parameter pack, `auto&... hint`, forwards either nothing or one hint, so each list needs a single lambda and the two forms cannot drift apart. The file already relies on a header with inline constexpr variables, so C++17 is available and `try_emplace` is too. The failure texts stay as they are, and the opening comment should mention hints so that it describes what the target does.

No valid input should start failing: the header promises that a table takes only its own hints, and that a table without a tag neither writes nor takes any. For the replayed inputs, a useful seed would hold two descriptions with the same names in a different order, at least one subject without markers, and one name used for both a segment and a marker. It should pass as the index stands, and it should fail if a table ever accepts a hint that it did not write.

@@ -1,7 +1,7 @@
 // Bytes from a server, read as the client library reads them: split into
 // messages with the server-to-client size limit, each body decoded, each
-// description indexed by name and each frame checked against the newest
-// description.
+// description indexed and asked for its names with and without lookup hints,
+// and each frame checked against the newest description.
 //
 // Every message that decodes must encode back to exactly its own bytes: the
 // format has one spelling per value, so any difference is a field the
@@ -32,32 +32,50 @@
         "a decoded message re-encodes to other bytes");
 }
 
+// Lookup hints as the client's Strings hold them, one per text: only lookups
+// of that very text write it, and it outlives the description that left it.
+using Hints = std::unordered_map<std::string, orbel::client::DescriptionIndex::Hint>;
+
 // The first position of every name, as a scan from the front finds it: the
-// index must answer the same, and npos for a name that is not there.
+// index must answer the same, and npos for a name that is not there. The
+// strangers are names of a neighbouring list, whose hints must not mislead
+// this one.
 template <typename Names, typename Find>
-void checkNames(const Names& names, Find find, const char* what) {
+void checkNames(const Names& names, const std::vector<std::string>& strangers, Find find,
+                Hints& hints, const char* what) {
   std::unordered_map<std::string, std::uint32_t> first;
   for (std::uint32_t k = 0; k < names.size(); ++k) first.emplace(names[k], k);
-  for (std::uint32_t k = 0; k < names.size(); ++k) {
-    check(find(names[k]) == first.at(names[k]), what);
+  const auto ask = [&](const std::string& name) {
+    const auto it = first.find(name);
+    const std::uint32_t expected =
+        it == first.end() ? orbel::client::DescriptionIndex::npos : it->second;
+    check(find(name) == expected, what);
+    // Through the hint an earlier lookup left, perhaps in another list, and
+    // then through the hint as this lookup leaves it.
+    auto& hint = hints.try_emplace(name, 0u).first->second;
+    check(find(name, hint) == expected, what);
+    check(find(name, hint) == expected, what);
+  };
+  // Asked of every list, so that one without names has to answer too.
+  ask(std::string());
+  ask("\x01");
+  for (const std::string& name : strangers) ask(name);
+  for (const std::string& name : names) {
+    ask(name);
     // A near miss: the same name one byte longer, or one byte shorter.
-    for (const std::string& other :
-         {names[k] + "\x01", names[k].substr(0, names[k].empty() ? 0 : names[k].size() - 1)}) {
-      const auto it = first.find(other);
-      const std::uint32_t expected =
-          it == first.end() ? orbel::client::DescriptionIndex::npos : it->second;
-      check(find(other) == expected, what);
-    }
-  }
-}
-
-void checkIndex(const orbel::client::DescriptionIndex& index) {
+    ask(name + "\x01");
+    ask(name.substr(0, name.empty() ? 0 : name.size() - 1));
+  }
+}
+
+void checkIndex(const orbel::client::DescriptionIndex& index, Hints& hints) {
   const auto& subjects = index.subjects();
   std::vector<std::string> subjectNames;
   for (const auto& subject : subjects) subjectNames.push_back(subject.name);
   checkNames(
-      subjectNames, [&](const std::string& name) { return index.subject(name); },
-      "a subject is found at the wrong place");
+      subjectNames, {},
+      [&](const std::string& name, auto&... hint) { return index.subject(name, hint...); },
+      hints, "a subject is found at the wrong place");
   std::uint32_t segments = 0;
   std::uint32_t markers = 0;
   for (std::uint32_t s = 0; s < subjects.size(); ++s) {
@@ -66,11 +84,13 @@
     std::vector<std::string> segmentNames;
     for (const auto& segment : subjects[s].segments) segmentNames.push_back(segment.name);
     checkNames(
-        segmentNames, [&](const std::string& name) { return index.segment(s, name); },
-        "a segment is found at the wrong place");
+        segmentNames, subjects[s].markers,
+        [&](const std::string& name, auto&... hint) { return index.segment(s, name, hint...); },
+        hints, "a segment is found at the wrong place");
     checkNames(
-        subjects[s].markers, [&](const std::string& name) { return index.marker(s, name); },
-        "a marker is found at the wrong place");
+        subjects[s].markers, segmentNames,
+        [&](const std::string& name, auto&... hint) { return index.marker(s, name, hint...); },
+        hints, "a marker is found at the wrong place");
     segments += static_cast<std::uint32_t>(subjects[s].segments.size());
     markers += static_cast<std::uint32_t>(subjects[s].markers.size());
   }
@@ -143,6 +163,7 @@
   protocol::decodeAnything(data, size);
   std::shared_ptr<const orbel::client::DescriptionIndex> index;
   protocol::Frame frame;  // reused, as the client's receive thread does
+  Hints hints;  // kept from one description to the next, as the client's Strings are
   std::string detail;
   std::size_t offset = 0;
   while (offset < size) {
@@ -196,8 +217,12 @@
         e = protocol::decode(view.body, view.bodyBytes, m, detail);
         if (e == protocol::Error::None) {
           checkReencodes(m, view);
+          // The earlier description stays alive meanwhile and is asked again
+          // afterwards, so hints pass between the two in both directions.
+          const auto earlier = index;
           index = orbel::client::DescriptionIndex::build(std::move(m));
-          checkIndex(*index);
+          checkIndex(*index, hints);
+          if (earlier != nullptr) checkIndex(*earlier, hints);
         }
         break;
       }
